The lip-sync benchmark plays a single line of 600 keys, so its figures cannot show what the header comment claims: that the player's key search costs only the keys passed since the previous frame, while the baseline scans from the first key every frame. Measure lines of clearly different lengths, including the present 20 s one. Print the same figures and the pose comparison for each length, and finish with how much the cost per frame grows from the shortest line to the longest for both contestants. The pose comparison has to fall inside every line measured.

The header comment makes a claim about scaling: the player's cursors only move forward, so its search costs the keys passed since the previous frame, whereas the baseline scans from the first key. The program measures one line only, because `kKeys` is fixed at 600 and `kFrames` at 1200. One point on a curve says which contestant is faster at that length, but nothing about how either cost grows.

The single ratio is also hard to interpret. Both timed loops call `ResetFaces` on every frame, and both blend the poses of 27 tracks. That part is the same size for a short line and a long one, so it dilutes the difference in search cost. If the player's cursors ever regressed into a rescan, the ratio at 600 keys would drop, but the printed output would not show that the cost had started to depend on the line's length.

The baseline's work can be worked out by hand. At 60 frames a second and 30 keys a second, frame f needs about f / 2 steps per track, so a 600-key line averages roughly 300 steps per track and frame, or about 8100 over 27 tracks. A 150-key line averages about 75 steps per track, and a 2400-key line about 1200. The player passes one key every two frames in all three cases, so its time should probably stay nearly flat, apart from cache effects on the larger key arrays.

I therefore measure 150, 600 and 2400 keys, which are 5 s, 20 s and 80 s. Each length is four times the one before, which is enough to lift the scan clearly above the fixed blending cost. Keeping 600 in the middle means that the timing figures for today's line can still be read from the output in the same format. The 80 s line is longer than typical speech, but its purpose is to expose the growth.

The frame count has to follow the key count. If every line were played for 1200 frames, the 150-key line would spend most of them past its last key, where the baseline skips the blend, and the 2400-key line would stop after a quarter of its keys. Two frames per key keeps the playback rate at 60 frames a second and covers each line completely. It also gives exactly 1200 frames for 600 keys, as today.

The tail of each line behaves as before. For 600 keys the last key lies at 599 / 30 s, so frames 1198 and 1199 have no key pair left. With two frames per key, the same holds for the last two frames of every length. They are 2 frames of 300 for the shortest line and 2 of 4800 for the longest, so the baseline saves at most two thirds of a percent of its blends there, which does not disturb the comparison.

`BestOfFive` divides by `kFrames`, which would be wrong as soon as lines differ in length. I give it the frame count as a parameter, so the number that the lambda plays and the number that the time is divided by both come from the same local variable. Similarly, `LineFile` takes the number of keys, and the baseline table is filled with the same number, so both sides search identical key times.

The pose comparison needs attention too. It sets the stopwatch to 7.3 s, and a 5 s line has already ended by then. The baseline would leave the faces at their bind pose, and the comparison would no longer test a blend. I place the check a third of the way into each line plus 0.01 s, which falls between two keys for every length.

For 600 keys the present check at 7.3 s makes the baseline walk 219 steps and lands exactly on a key time, or within rounding of it. The new check lies at 200 / 30 + 0.01, about 6.68 s, which takes 200 steps and blends about 0.3 of the way towards key 201. For 150 keys it lies at about 1.68 s and for 2400 keys at about 26.68 s. An interpolated position is a better test than a key time, because it also exercises the weight between two keys. The printed difference for the 20 s line may change slightly, since the pose is sampled at another moment.

For the structure, I turn the measuring part of `main` into a function that handles one line and is called once per length. The alternative is to keep one player and load new data into it. `LLipSyncPlayer::LoadData` does replace the data and restart the cursors, so that would probably work. However, a new element and a new player per line make the same calls in the same order as today, and no playing state or cursor can carry over from the line before. Loading the 27 poses three times takes a little longer, but it lies outside the timed loops.

Every line goes into the same file in the scratch folder. `WriteFile` opens it with a plain `std::ofstream`, which truncates, so a shorter line written after a longer one would leave no stale bytes behind. The scratch folder, the creators and the pose files remain in `main`, since they must exist once and outlive all the measurements. A failure to set up any line still prints the existing message and ends the program with 1.

The closing line divides the longest line's time by the shortest's for each contestant. I prefer this to subtracting a separately timed reset and blend, because such a subtraction would add noise of its own. The resets and blends are in both figures, so the baseline's growth will stay below the sixteenfold growth in keys. What matters is that the player's factor stays near 1 while the baseline's is clearly larger.

The total work rises: one pass over all lines plays 6300 frames per contestant instead of 1200, and the long baseline scan is the most expensive part. `bench::Count(5)` still reduces this to a single run in the smoke pass, which should remain short. Two comments name `main` as the place where tracks are paired and frames are looked up, so they have to name the new function instead.

There is no assertion to add, because timings vary between machines and the pose difference is only printed today. What should be checked by running the program is that it exits with 0, prints the timing line and the pose difference three times, with 300, 1200 and 4800 frames, and ends with the growth line. The pose differences should be of the size of rounding errors at all three lengths.

@@ -1,9 +1,11 @@
-// Lip-sync playback: microseconds per LLipSyncPlayer::Update over a 20 s
-// line of 27 tracks with a key every 1/30 s, played at 60 frames a second,
-// against the plain loop that finds each track's key pair by scanning from
-// the first key every frame (and blends the same poses with the same math).
-// The player's cursors only move forward, so its search costs only the keys
-// passed since the previous frame.
+// Lip-sync playback: microseconds per LLipSyncPlayer::Update over lines of
+// 5 s, 20 s and 80 s, each of 27 tracks with a key every 1/30 s, played at 60
+// frames a second, against the plain loop that finds each track's key pair by
+// scanning from the first key every frame (and blends the same poses with the
+// same math). The player's cursors only move forward, so its search costs only
+// the keys passed since the previous frame: its time should hardly depend on
+// the line's length, while the baseline's grows with it. The last line of the
+// output puts the two growths side by side.
 #include "BenchSupport.h"
 #include "LMatrix.h"
 #include "LVector3.h"
@@ -34,14 +36,17 @@
 
 namespace {
 
-// Track t of the line belongs to pose t: main pairs them by this shared index when it fills the
-// baseline table.
+// Track t of the line belongs to pose t: MeasureLine pairs them by this shared index when it fills
+// the baseline table.
 constexpr int kTracks = kPhonemePoseCount;
-// The last key lies at 599 / 30 = 19.97 s, so the last two of the 1200 frames (1198 and 1199) have
-// no key pair left and the baseline skips their blend.
-constexpr int kKeys = 600;
+// Keys per track of the measured lines: 5 s, 20 s and 80 s. The shortest comes first and the
+// longest last, because main compares these two at the end.
+constexpr int kKeyCounts[] = {150, 600, 2400};
 constexpr int kFaceFrames = 9;
-constexpr int kFrames = 1200; // 20 s at 60 frames a second
+// 60 frames a second against 30 keys a second. The last key of a line of 600 lies at 599 / 30 =
+// 19.97 s, so the last two of its 1200 frames (1198 and 1199) have no key pair left and the
+// baseline skips their blend. The same holds for the last two frames of the other lines.
+constexpr int kFramesPerKey = 2;
 
 // Builds the binary records in memory by appending. Numbers go in with the machine's own byte
 // order and no padding, so the order of the calls is the file layout.
@@ -72,8 +77,8 @@
 };
 
 // Rotates the hash left by 7 bits and adds the next character, wrapping at 32 bits: "AB" gives 65,
-// then 65 * 128 + 66 = 8386. The head file stores the result beside each frame name, and main
-// looks frames up by the hash that a pose's track reports, so the two must agree.
+// then 65 * 128 + 66 = 8386. The head file stores the result beside each frame name, and
+// MeasureLine looks frames up by the hash that a pose's track reports, so the two must agree.
 uint32_t NameHash(const std::string& aText)
 {
     uint32_t hash = 0;
@@ -160,7 +165,7 @@
     return 0.5f + 0.5f * std::sin(0.1f * float(aKey + aTrack));
 }
 
-Bytes LineFile()
+Bytes LineFile(int aKeys)
 {
     Bytes b;
     b.U32(kTracks);
@@ -169,12 +174,12 @@
         b.Str(name);
         b.U32(NameHash(name));
         b.U32(static_cast<uint32_t>(t));
-        b.U32(kKeys);
+        b.U32(static_cast<uint32_t>(aKeys));
         // The times of a track are stored together, followed by its values in the same order; they
         // are not interleaved.
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < aKeys; ++k)
             b.F32(KeyTime(k));
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < aKeys; ++k)
             b.F32(KeyValue(t, k));
     }
     return b;
@@ -254,16 +259,16 @@
 }
 
 // Keeps the fastest run, which is the one least disturbed by other work. The time is divided by
-// kFrames, so aCall must play that many frames.
+// aFrames, so aCall must play that many frames.
 template <typename Call>
-double BestOfFive(Call aCall)
+double BestOfFive(int aFrames, Call aCall)
 {
     double best = 1e30;
     for (int run = 0; run < bench::Count(5); ++run) {
         const auto start = std::chrono::steady_clock::now();
         aCall();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / kFrames);
+        best = std::min(best, spent.count() / aFrames);
     }
     return best;
 }
@@ -272,6 +277,98 @@
 {
     std::ofstream out(aPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aBytes.data.data()), static_cast<std::streamsize>(aBytes.data.size()));
+}
+
+// Microseconds that one frame of a line takes.
+struct FrameCost
+{
+    double player = 0;
+    double baseline = 0;
+};
+
+// Plays a line of aKeys keys per track with the player and with the baseline, prints the figures
+// and stores them in aCost. The pose files must already lie in aFolder. The element and the player
+// are made anew for each line, so no cursor or playing state carries over from the line before.
+// False, with aCost untouched, when something cannot be loaded.
+bool MeasureLine(const std::string& aFolder, int aKeys, FrameCost& aCost)
+{
+    const int frames = aKeys * kFramesPerKey;
+    // Every line uses the same file; writing it replaces the line before.
+    WriteFile("bench_lipsync_line.bin", LineFile(aKeys));
+
+    const Bytes head = HeadFile();
+    LMemoryStream stream(4, -1);
+    stream.CreateFromBuffer(static_cast<int>(head.data.size()), head.data.data());
+    LDrawElement element;
+    LLipSyncPlayer player;
+    // The checks run from left to right and stop at the first failure; the target is set only once
+    // the poses and the line are loaded.
+    if (!element.Read(stream) || !player.LoadPhonemes(LString(aFolder.c_str()), false) ||
+        !player.LoadData(true, LString("bench_lipsync_line.bin"), false) || !player.SetTarget(&element)) {
+        std::printf("could not set up the lip-sync benchmark\n");
+        return false;
+    }
+
+    std::vector<BaselineTrack> baseline(kTracks);
+    for (int t = 0; t < kTracks; ++t) {
+        BaselineTrack& track = baseline[static_cast<size_t>(t)];
+        for (int k = 0; k < aKeys; ++k) {
+            track.times.push_back(KeyTime(k));
+            track.values.push_back(KeyValue(t, k));
+        }
+        // The pose files hold a single track, so track 0 is the whole pose.
+        const LAnimationTrack* pose = player.GetPose(t)->GetTrack(0);
+        track.frame = element.FindFrameByHash(pose->GetNameHash());
+        track.pose = pose->GetRotationKeys()[0];
+        track.position = pose->GetPositionKeys()[0];
+    }
+
+    // Both pose the faces alike. They are compared a third of the way into the line, so that the
+    // moment lies inside every line, and 0.01 s after a key, so that two keys are blended.
+    const float checkTime = KeyTime(aKeys / 3) + 0.01f;
+    player.Play();
+    // The clock is set by hand, so the result does not depend on real time.
+    player.GetStopwatch()->SetElapsed(checkTime);
+    ResetFaces(element);
+    player.Update();
+    // Copies are needed here, as the baseline is about to pose the same frames again.
+    std::vector<LMatrix> ours;
+    for (int i = 0; i < element.GetFrameCount(); ++i)
+        ours.push_back(element.GetFrame(i)->GetLocalMatrix());
+    ResetFaces(element);
+    BaselineUpdate(baseline, checkTime);
+    // The difference is only printed at the end; a large one does not make the run fail.
+    double largest = 0;
+    for (int i = 0; i < element.GetFrameCount(); ++i)
+        for (int c = 0; c < 16; ++c)
+            largest = std::max(largest, double(std::fabs((&ours[static_cast<size_t>(i)].m11)[c] -
+                                                         (&element.GetFrame(i)->GetLocalMatrix().m11)[c])));
+
+    const double oursUs = BestOfFive(frames, [&] {
+        // The cursors only move forward, so every run has to restart the line to begin at the
+        // first key again.
+        player.Stop();
+        player.Play();
+        for (int f = 0; f < frames; ++f) {
+            player.GetStopwatch()->SetElapsed(float(f) / 60.0f);
+            ResetFaces(element);
+            player.Update();
+        }
+    });
+    const double baseUs = BestOfFive(frames, [&] {
+        for (int f = 0; f < frames; ++f) {
+            ResetFaces(element);
+            BaselineUpdate(baseline, float(f) / 60.0f);
+        }
+    });
+    // The ratio is baseline over player, so a value above 1 means that the player is faster.
+    std::printf("LLipSyncPlayer::Update, %d tracks of %d keys, %d frames: %.2f us a frame "
+                "(baseline %.2f us, ratio %.2f)\n",
+                kTracks, aKeys, frames, oursUs, baseUs, baseUs / oursUs);
+    std::printf("largest difference between the two poses: %g\n", largest);
+    aCost.player = oursUs;
+    aCost.baseline = baseUs;
+    return true;
 }
 
 } // namespace
@@ -297,75 +394,20 @@
         WriteFile(folder + "/" + name + ".kva", PoseFile(p));
         delete[] name;
     }
-    WriteFile("bench_lipsync_line.bin", LineFile());
-
-    const Bytes head = HeadFile();
-    LMemoryStream stream(4, -1);
-    stream.CreateFromBuffer(static_cast<int>(head.data.size()), head.data.data());
-    LDrawElement element;
-    LLipSyncPlayer player;
-    // The checks run from left to right and stop at the first failure; the target is set only once
-    // the poses and the line are loaded.
-    if (!element.Read(stream) || !player.LoadPhonemes(LString(folder.c_str()), false) ||
-        !player.LoadData(true, LString("bench_lipsync_line.bin"), false) || !player.SetTarget(&element)) {
-        std::printf("could not set up the lip-sync benchmark\n");
-        return 1;
-    }
-
-    std::vector<BaselineTrack> baseline(kTracks);
-    for (int t = 0; t < kTracks; ++t) {
-        BaselineTrack& track = baseline[static_cast<size_t>(t)];
-        for (int k = 0; k < kKeys; ++k) {
-            track.times.push_back(KeyTime(k));
-            track.values.push_back(KeyValue(t, k));
-        }
-        // The pose files hold a single track, so track 0 is the whole pose.
-        const LAnimationTrack* pose = player.GetPose(t)->GetTrack(0);
-        track.frame = element.FindFrameByHash(pose->GetNameHash());
-        track.pose = pose->GetRotationKeys()[0];
-        track.position = pose->GetPositionKeys()[0];
-    }
-
-    // Both pose the faces alike.
-    player.Play();
-    // The clock is set by hand, so the result does not depend on real time.
-    player.GetStopwatch()->SetElapsed(7.3f);
-    ResetFaces(element);
-    player.Update();
-    // Copies are needed here, as the baseline is about to pose the same frames again.
-    std::vector<LMatrix> ours;
-    for (int i = 0; i < element.GetFrameCount(); ++i)
-        ours.push_back(element.GetFrame(i)->GetLocalMatrix());
-    ResetFaces(element);
-    BaselineUpdate(baseline, 7.3f);
-    // The difference is only printed at the end; a large one does not make the run fail.
-    double largest = 0;
-    for (int i = 0; i < element.GetFrameCount(); ++i)
-        for (int c = 0; c < 16; ++c)
-            largest = std::max(largest, double(std::fabs((&ours[static_cast<size_t>(i)].m11)[c] -
-                                                         (&element.GetFrame(i)->GetLocalMatrix().m11)[c])));
-
-    const double oursUs = BestOfFive([&] {
-        // The cursors only move forward, so every run has to restart the line to begin at the
-        // first key again.
-        player.Stop();
-        player.Play();
-        for (int f = 0; f < kFrames; ++f) {
-            player.GetStopwatch()->SetElapsed(float(f) / 60.0f);
-            ResetFaces(element);
-            player.Update();
-        }
-    });
-    const double baseUs = BestOfFive([&] {
-        for (int f = 0; f < kFrames; ++f) {
-            ResetFaces(element);
-            BaselineUpdate(baseline, float(f) / 60.0f);
-        }
-    });
-    // The ratio is baseline over player, so a value above 1 means that the player is faster.
-    std::printf("LLipSyncPlayer::Update, %d tracks of %d keys, %d frames: %.2f us a frame "
-                "(baseline %.2f us, ratio %.2f)\n",
-                kTracks, kKeys, kFrames, oursUs, baseUs, baseUs / oursUs);
-    std::printf("largest difference between the two poses: %g\n", largest);
+
+    std::vector<FrameCost> costs;
+    for (int keys : kKeyCounts) {
+        FrameCost cost;
+        if (!MeasureLine(folder, keys, cost))
+            return 1;
+        costs.push_back(cost);
+    }
+    // Resetting and blending cost the same per frame on every line, so the growth comes from the
+    // key search. A player whose factor leaves the neighbourhood of 1 has begun to rescan.
+    const FrameCost& shortest = costs.front();
+    const FrameCost& longest = costs.back();
+    std::printf("from %d to %d keys the time per frame grows by a factor of %.2f (baseline %.2f)\n",
+                kKeyCounts[0], kKeyCounts[costs.size() - 1], longest.player / shortest.player,
+                longest.baseline / shortest.baseline);
     return 0;
 }
